The keyboard grid drawn by `zor_key_grid` detects a key that is bound more than once and names the other inputs in a tooltip. The general bindings card, which other console profiles use, gives no such sign, so a player can put one key on two inputs and notice only in the game.

Key cells on the general card should show a key bound more than once for that player in the warning colour. Hovering such a cell should say where else the key is used, and the heading should explain the colour. Gamepad cells and the existing grid's results stay as they are.

The general bindings card draws a key cell in two ways. With one key per input it takes its label from `settings_key_name` or from `key_labels`, and with two keys it takes it from `key_labels` and `alt_key_labels`. Both ways end in `accent_button`, whose only flag here is `capturing`. A cell therefore looks special while it waits for a key, and at no other time, so two inputs that share a key look exactly like two inputs with different keys.

`zor_key_grid` already answers this question for its own cells. It counts a label over both slots of 24 inputs, treats a count of 2 or more as a double binding, and builds a comma-separated list of the other inputs for the tooltip. That is the behaviour I want on the general card, so the rule should exist once and serve both grids instead of being copied.

The existing loops cannot simply be called from the general card, because three things are fixed in them: the 24 inputs, the two slots, and the label arrays as the source. The general card has a varying number of inputs, one or two key slots, and sometimes key codes in `settings.key_binds` instead of labels. I describe these differences in a small struct, `KeyGrid`, which holds the model, the player, the input count, the slot count and whether the keys come from the settings.

`bound_key` then gives the key name held by one slot, or an empty string when nothing is bound. For labels it reuses `label_bound`, so both the empty label and the untranslated "(unbound)" count as unbound. For settings codes it accepts 1 up to, but not including, `SDL_SCANCODE_COUNT` and asks SDL for the name. I do not compare the text that `settings_key_name` returns, because the displayed label may be a translated placeholder, and then every unbound cell would match every other one.

The slot count matters for correctness. When the card shows one key per input, an alternate label may still be present in the model, and counting it would mark a cell as doubled although the card shows the key just once. The general card therefore passes `std::min(K, 2)`. The upper limit of 2 agrees with the two label arrays that exist.

For a concrete case, take a one-column card where A and B both have "Z" in `key_labels`. Today `accent_button` receives `capturing` as false for both, so both read "Z" in the normal text colour and hovering shows nothing. With `KeyGrid`, `key_uses` returns 2 for "Z", both cells take `t.warn`, and hovering A shows "Z: also bound to B". If B moves to "X", the count for "Z" is 1 on the next frame and both cells are plain again.

The settings source behaves the same way. If two inputs hold the code 29, which is `SDL_SCANCODE_Z`, both labels are "Z" today without any mark, and afterwards both are marked. Two inputs that hold 0 both read as unbound; `bound_key` returns an empty string for each, so neither of them is counted or coloured.

Two-slot cards have a further case: one input can hold the same key in both slots, if the store permits it. The count is 2, but the list of other inputs is empty, because that list leaves out the input itself. A tooltip ending in "also bound to" with nothing after it would be confusing, so `key_button` shows "bound to both keys of this input" in that case. I leave the older grid's tooltip text alone, since its results are meant to stay the same.

A capturing cell keeps the accent colour and its "[ press a key... ]" text. The warning is switched off while `capturing` is true, so the two colours never compete and no tooltip about the old key appears on a cell that is waiting for a new one. The push and the pop of the warning colour depend on the same flag, which keeps ImGui's style stack balanced. The pressed result is returned unchanged, so the calls to `launcher_model_begin_capture` and `launcher_model_begin_capture_slot` still happen exactly on a click.

In `zor_key_grid` the shared helpers must give what the loops give now. With 24 inputs, two slots and labels as the source, `key_uses` makes the same 48 comparisons, and it still runs only for a bound label. The present list code excludes the hovered slot and then skips the whole hovered input anyway, so checking `i == input` alone gives the same names in the same order. The cut at 159 characters moves into `other_inputs` and therefore applies to both tooltips.

The colour needs an explanation, so the general card's heading gets a dim "(yellow = bound more than once)" beside it. I show it only when the card draws key cells, that is, with two key columns or when `pad_cells` is false. I leave right-click clearing out of that hint, because these cells do not offer it. Gamepad cells keep calling `accent_button` as before, since the need here concerns keys, and their codes follow other rules. The scan is quadratic in the number of inputs, but it covers a single player's short list, as the older grid's scan already does each frame.

A test should give two inputs the same key on a one-column card and check that both cells use the warning colour and that hovering one names the other. It should repeat this with settings codes, and check that unbound inputs stay unmarked. An alternate label that repeats a primary key should count on a two-column card and not on a one-column card. The tooltip of `zor_key_grid` for a doubled key should be pinned as well, because its list now comes from the shared helper.

@@ -574,6 +574,64 @@
 // must not use the translated text.
 bool label_bound(const char* label) { return label[0] && std::strcmp(label, "(unbound)") != 0; }
 
+// The keys a grid shows for one player, for finding keys bound more than once. Keys come from the
+// settings' codes or from the model's labels; with one slot the alternate labels are left out.
+struct KeyGrid {
+  const LauncherModel* m;
+  int p, inputs, slots;
+  bool in_settings;
+};
+
+// The name of the key in one slot of an input; empty when nothing is bound there.
+const char* bound_key(const KeyGrid& g, int input, int slot) {
+  if (g.in_settings) {
+    int code = g.m->settings.key_binds[g.p][input];
+    return code >= 1 && code < SDL_SCANCODE_COUNT ? lm::or_empty(SDL_GetScancodeName((SDL_Scancode)code)) : "";
+  }
+  const char* label = slot ? g.m->alt_key_labels[g.p][input] : g.m->key_labels[g.p][input];
+  return label_bound(label) ? label : "";
+}
+
+// How many slots of the grid hold this key, which must not be empty.
+int key_uses(const KeyGrid& g, const char* key) {
+  int uses = 0;
+  for (int i = 0; i < g.inputs; i++)
+    for (int slot = 0; slot < g.slots; slot++) uses += !std::strcmp(bound_key(g, i, slot), key);
+  return uses;
+}
+
+// The names of the inputs other than this one that hold the key, each of them once.
+std::string other_inputs(const KeyGrid& g, int input, const char* key) {
+  std::string others;
+  for (int i = 0; i < g.inputs; i++) {
+    bool same = false;
+    for (int slot = 0; slot < g.slots; slot++) same = same || !std::strcmp(bound_key(g, i, slot), key);
+    if (!same || i == input) continue;
+    if (!others.empty()) others += ", ";
+    others += input_name(g.m, i);
+  }
+  // Keeps the tooltip short when one key is bound to many inputs.
+  if (others.size() > 159) others.resize(159);
+  return others;
+}
+
+// A key cell of the general bindings card. A key bound more than once takes the warning colour, and
+// its tooltip says where else it is used; a capturing cell shows the accent colour instead.
+bool key_button(const KeyGrid& g, const LauncherTheme& t, int input, int slot, bool capturing, const char* label,
+                float width) {
+  const char* key = bound_key(g, input, slot);
+  bool warn = !capturing && key[0] && key_uses(g, key) >= 2;
+  if (warn) ImGui::PushStyleColor(ImGuiCol_Text, theme_v4(t.warn));
+  bool pressed = accent_button(capturing, t, capturing ? T("[ press a key... ]") : label, ImVec2(width, 0));
+  if (warn) ImGui::PopStyleColor();
+  if (warn && ImGui::IsItemHovered()) {
+    std::string others = other_inputs(g, input, key);
+    if (others.empty()) ImGui::SetTooltip(T("%s: bound to both keys of this input"), key);
+    else ImGui::SetTooltip(T("%s: also bound to %s"), key, others.c_str());
+  }
+  return pressed;
+}
+
 void zor_key_grid(LauncherModel* m, const LauncherTheme& t, int p) {
   char heading[64];
   std::snprintf(heading, sizeof heading, T("KEYBOARD BINDINGS - PLAYER %d"), p + 1);
@@ -610,9 +668,8 @@
           // Counts this label over both slots of all 24 inputs, the cell itself included, so 1
           // means unique and 2 or more is a double binding. Unbound cells are not counted, or they
           // would all match one another.
-          int uses = 0;
-          for (int i = 0; bound && i < 24; i++)
-            uses += !std::strcmp(m->key_labels[p][i], label) + !std::strcmp(m->alt_key_labels[p][i], label);
+          const KeyGrid grid{m, p, 24, 2, false};
+          int uses = bound ? key_uses(grid, label) : 0;
           bool capturing = key_capture && m->capture_index == input && m->capture_slot == col;
           // An empty alternate slot is normal and gets a dim "-"; an empty primary slot says so in
           // words.
@@ -636,18 +693,7 @@
           if (bound && ImGui::IsItemHovered()) {
             const char* which = col ? "Alternate" : "Primary";
             if (uses >= 2) {
-              std::string others;
-              for (int i = 0; i < 24; i++) {
-                // Skips the hovered slot itself. The check after it leaves out the other slot of
-                // the same input, so the list names other inputs, each of them once.
-                bool same = (!std::strcmp(m->key_labels[p][i], label) && !(i == input && col == 0)) ||
-                            (!std::strcmp(m->alt_key_labels[p][i], label) && !(i == input && col == 1));
-                if (!same || i == input) continue;
-                if (!others.empty()) others += ", ";
-                others += input_name(m, i);
-              }
-              // Keeps the tooltip short when one key is bound to many inputs.
-              if (others.size() > 159) others.resize(159);
+              std::string others = other_inputs(grid, input, label);
               ImGui::SetTooltip(T("%s bind: %s\nAlso bound to: %s\nClick to rebind (key or mouse button), right-click "
                                   "to clear"),
                                 which, label, others.c_str());
@@ -712,8 +758,14 @@
   std::snprintf(heading, sizeof heading, T(shows_pad ? "INPUT BINDINGS - PLAYER %d" : "KEYBOARD BINDINGS - PLAYER %d"),
                 p + 1);
   ui_text_colored(t.link, heading);
+  // Only key cells are marked, so the colour is explained only where the card draws them.
+  if (K >= 2 || !pad_cells) {
+    ImGui::SameLine();
+    ui_text_colored(t.text_dim, T("  (yellow = bound more than once)"));
+  }
 
   int n = launcher_model_active_button_count(m, p);
+  const KeyGrid keys{m, p, n, std::min(K, 2), in_settings};
   float widest = 0;
   for (int i = 0; i < n; i++) widest = std::max(widest, ImGui::CalcTextSize(input_name(m, i)).x);
   float L = std::max(70.0f, widest + 20);
@@ -764,7 +816,7 @@
         bool capturing = key_capture && m->capture_index == input;
         const char* label = in_settings ? settings_key_name(m->settings.key_binds[p][input])
                                         : (m->key_labels[p][input][0] ? m->key_labels[p][input] : T("(unbound)"));
-        if (accent_button(capturing, t, capturing ? T("[ press a key... ]") : label, ImVec2(160, 0)))
+        if (key_button(keys, t, input, 0, capturing, label, 160))
           launcher_model_begin_capture(m, input);
       } else {
         // There are two label arrays, primary and alternate, so a larger key_columns value still
@@ -775,7 +827,7 @@
           bool capturing = key_capture && m->capture_index == input && m->capture_slot == col;
           const char* label = col ? m->alt_key_labels[p][input] : m->key_labels[p][input];
           if (!label[0]) label = T("(unbound)");
-          if (accent_button(capturing, t, capturing ? T("[ press a key... ]") : label, ImVec2(118, 0)))
+          if (key_button(keys, t, input, col, capturing, label, 118))
             launcher_model_begin_capture_slot(m, input, col);
           ImGui::PopID();
         }
